The line history tests check which lines a copy produces, but hardly check the ticks and counts that decide what happens next. A key with no history row is ticked without complaint. Nothing covers an orderer without stored lines, history whose recipients are gone, a tick surviving a stopped build, a second copy into the same slip, or a retry after a refusal at the 99-line limit. Cover these cases, and check the ticked and filled counts that a copy or a refusal reports. Behaviour stays as it is, and every existing check stays.

The weakest spot is the `tick` helper. It runs an UPDATE on `tjumeihist` for each key and ignores the number of changed rows that `exec` returns. Its own comment admits that a wrong key only shows up as fewer ticked rows. Every copy test depends on this helper, so a mistyped key surfaces later, as a confusing mismatch in the copied lines or as a copy with nothing ticked.

For example, take the key 0000000901, which the fixture does not contain. With the present helper the UPDATE changes 0 rows, the loop goes on, and the test carries on with one tick too few. If the helper expects exactly one changed row, the same key fails at once and the failure names it. With 0000000101, which is in the rebuilt history, the UPDATE changes 1 row and nothing differs.

I use a non-fatal `EXPECT_EQ` there rather than throwing. The helper is called in the middle of table-driven cases, and an expectation lets the remaining keys and cases run while still marking the test as failed. The count is reliable for this purpose, because `Database::exec` is declared to return the rows changed by the last statement.

The second gap is the stopped build. The test rebuilds the history, stops a second build when the callback gets `done` equal to 2, and compares the table's text before and after. It never ticks a row, so nothing says what happens to a selection the user has already made. The header promises that `tjumeihist` is as it was before, and that has to include the tick. I therefore tick 0000000201 before taking the snapshot and expect exactly that key to be ticked after the stop.

The same test ends with a rebuild that runs to completion and stores 3 rows. That is the natural place to pin down the opposite rule: a completed rebuild empties the table, so the old tick is gone and `tickedHistoryCount` gives 0. The two expectations next to each other show that a stopped build keeps the selection and a finished one drops it. A single count of 1 would not say which row kept its tick, so I read the ticked keys through a small helper in key order.

`ordererHasLines` also deserves a direct test. Customer 00000002 is a good subject, because the fixture uses that code as a sender and as a recipient but never as an orderer. A query that looked at the wrong customer column would answer true for it. I expect true for 00000001 and false for 00000002.

In the same test I first build and tick the history of 00000001, then rebuild for 00000002. That build reads 0 lines and stores 0, it is not marked as stopped, and the count of ticked rows falls from 1 to 0. A copy made then must report `NothingTicked` with no errors and leave the two blank lines 01 and 02. This guards against copying one customer's selection into another customer's slip.

There is a third state between having history and having none: lines exist, but their customers are no longer in the master. The header keeps `lines` and `stored` apart for this, and has separate messages for no history and no valid history. I delete recipient 00000012 and expect 3 lines read and 2 stored, without key 0000000102. After deleting 00000002 and 00000003 as well, no line has a recipient left, so 3 lines are read and 0 stored, while `ordererHasLines` still answers true.

For the copy itself, `HistoryCopy::filled` is documented as the lines with a product number or name before the copy. In the table-driven copy test both ticked rows are always appended, so the expected value is the number of resulting lines minus 2. The case that ends with lines 01 and 02 must therefore give 0, and the one that ends with 01 to 05 must give 3. Deriving the value keeps the case table unchanged and cannot drift away from the expected numbers.

A second copy into the same slip is ordinary use, and it checks the count from another side. The first copy takes 0000000201 into a blank slip, reports `filled` as 0 and leaves line 02 blank as padding. The second takes 0000000101 and 0000000102, and must report `filled` as 1 because the padding does not count. The result is lines 01 to 03 with recipients 00000003, 00000002 and 00000012. I rebuild the history between the two copies, because the header does not say whether a copy clears its ticks, and a test should not settle that silently.

The limit needs a round trip as well. A refusal tells the user how many rows may stay ticked, and with 98 filled lines and 2 ticked rows that number is 1. I check that the refused copy reports 2 and 98, then untick 0000000102 and copy again. The second attempt must succeed with 99 lines and put recipient 00000002 on line 99. If a refusal lost the ticks or left the work lines altered, this test would show it.

In the existing limit test I check `r.ticked` in every case, and that a copy which does not go through leaves the same keys ticked as well as the same work lines. I check `filled` only when something is ticked. The header does not say whether the early answer for nothing ticked fills in that field, and probably no message needs it there, so pinning it down would be a guess.

The new tests compare customer codes and line numbers rather than display names, since counts and order are what matters here. I leave the requested gift date and the tax rate alone, as they concern the contents of a copied line and not the selection. The expectations come from the declarations and from behaviour the tests already rely on, so the program itself needs no change.

@@ -42,9 +42,23 @@
 
 void tick(SlipHome &home, const QStringList &keys)
 {
-    // A key with no row updates nothing, so a wrong key only shows up as fewer ticked rows.
-    for (const QString &k : keys)
-        home.db().exec(QStringLiteral("UPDATE tjumeihist SET 選択='○' WHERE 伝行No=?"), {k});
+    // A key with no row updates nothing, so the number of changed rows tells a wrong key here
+    // and not later as a missing line.
+    for (const QString &k : keys) {
+        const int rows = home.db().exec(QStringLiteral("UPDATE tjumeihist SET 選択='○' WHERE 伝行No=?"), {k});
+        EXPECT_EQ(rows, 1) << "history row to tick: " << k.toStdString();
+    }
+}
+
+// The keys of the ticked rows, in key order.
+QStringList tickedKeys(SlipHome &home)
+{
+    QStringList out;
+    store::Statement st = home.db().prepare(
+        QStringLiteral("SELECT 伝行No FROM tjumeihist WHERE 選択='○' ORDER BY 伝行No"));
+    while (st.step())
+        out << st.value(0).toString();
+    return out;
 }
 
 // The work lines as "行No:送元名>発送先名:品名:単価:数量/印刷枚数".
@@ -98,6 +112,8 @@
 {
     SlipHome home;
     RebuildLineHistory(home.db(), QStringLiteral("00000001"));
+    // The user has already ticked a row when the next build is started and stopped.
+    tick(home, {QStringLiteral("0000000201")});
     const QStringList before = history(home);
     ASSERT_EQ(before.size(), 3);
     // With every recipient changed, a finished rebuild would give other names and marks, so an
@@ -108,8 +124,53 @@
     const HistoryBuild b = RebuildLineHistory(home.db(), QStringLiteral("00000001"), [](int done, int) { return done < 2; });
     EXPECT_TRUE(b.stopped);
     EXPECT_EQ(history(home), before);
+    EXPECT_EQ(tickedKeys(home), (QStringList{"0000000201"}));
     // The next write works.
     EXPECT_EQ(RebuildLineHistory(home.db(), QStringLiteral("00000001")).stored, 3);
+    // A finished build starts with nothing ticked.
+    EXPECT_EQ(tickedHistoryCount(home.db()), 0);
+}
+
+TEST(LineHistory, AnOrdererWithoutStoredLinesHasNothingToTickOrCopy)
+{
+    SlipHome home;
+    SlipWork w(home.db());
+    w.ClearLines();
+    // 00000002 is a sender and a recipient of stored lines, but the orderer of none.
+    EXPECT_TRUE(ordererHasLines(home.db(), QStringLiteral("00000001")));
+    EXPECT_FALSE(ordererHasLines(home.db(), QStringLiteral("00000002")));
+    // A row ticked for the orderer before must not reach the slip of the next one.
+    RebuildLineHistory(home.db(), QStringLiteral("00000001"));
+    tick(home, {QStringLiteral("0000000101")});
+    EXPECT_EQ(tickedHistoryCount(home.db()), 1);
+    const HistoryBuild b = RebuildLineHistory(home.db(), QStringLiteral("00000002"));
+    EXPECT_EQ(b.lines, 0);
+    EXPECT_EQ(b.stored, 0);
+    EXPECT_FALSE(b.stopped);
+    EXPECT_EQ(tickedHistoryCount(home.db()), 0);
+    const HistoryCopy r = CopyTickedHistory(w, QDate(2026, 12, 1));
+    EXPECT_EQ(r.outcome, HistoryCopy::Outcome::NothingTicked);
+    EXPECT_TRUE(r.errors.isEmpty());
+    EXPECT_EQ(w.lineNumbers(), (QStringList{"01", "02"}));
+}
+
+TEST(LineHistory, LinesWhoseRecipientIsGoneAreReadButNotStored)
+{
+    SlipHome home;
+    // Only line 0102 goes to 00000012.
+    home.db().exec(QStringLiteral("DELETE FROM mtokui WHERE 得意先CODE='00000012'"));
+    const HistoryBuild some = RebuildLineHistory(home.db(), QStringLiteral("00000001"));
+    EXPECT_EQ(some.lines, 3);
+    EXPECT_EQ(some.stored, 2);
+    EXPECT_EQ(history(home).size(), 2);
+    EXPECT_TRUE(history(home).filter(QStringLiteral("0000000102")).isEmpty());
+    // Without the other two recipients the orderer still has lines, but no valid history.
+    home.db().exec(QStringLiteral("DELETE FROM mtokui WHERE 得意先CODE IN ('00000002', '00000003')"));
+    const HistoryBuild none = RebuildLineHistory(home.db(), QStringLiteral("00000001"));
+    EXPECT_EQ(none.lines, 3);
+    EXPECT_EQ(none.stored, 0);
+    EXPECT_TRUE(history(home).isEmpty());
+    EXPECT_TRUE(ordererHasLines(home.db(), QStringLiteral("00000001")));
 }
 
 TEST(LineHistory, TickedRowsFollowTheFilledLinesWithTodaysMasterData)
@@ -142,6 +203,8 @@
         const HistoryCopy r = CopyTickedHistory(w, QDate(2026, 12, 1));
         EXPECT_EQ(r.outcome, HistoryCopy::Outcome::Copied);
         EXPECT_EQ(r.ticked, 2);
+        // The lines kept from before the copy: all but the two copies.
+        EXPECT_EQ(r.filled, int(c.expectedNumbers.size()) - 2);
         EXPECT_TRUE(r.errors.isEmpty());
         EXPECT_EQ(w.lineNumbers(), c.expectedNumbers);
         // Only the last two lines are copies. Each has the 1500 set in the master just before, not
@@ -218,6 +281,51 @@
     EXPECT_TRUE(r.errors.isEmpty());
     EXPECT_EQ(work(home).first(), u8("01:山田太郎>鈴木一郎:手作りジャム:800:1/1"));
     EXPECT_EQ(w.value(QStringLiteral("01"), u8("仕様")).toString(), u8("瓶"));
+}
+
+TEST(LineHistory, ASecondCopyFollowsTheLinesOfTheFirst)
+{
+    SlipHome home;
+    SlipWork w(home.db());
+    w.ClearLines();
+    RebuildLineHistory(home.db(), QStringLiteral("00000001"));
+    tick(home, {QStringLiteral("0000000201")});
+    EXPECT_EQ(CopyTickedHistory(w, QDate(2026, 12, 1)).filled, 0);
+    EXPECT_EQ(w.lineNumbers(), (QStringList{"01", "02"}));
+    // The blank line 02 that pads the first copy is not counted and gives way to the second.
+    RebuildLineHistory(home.db(), QStringLiteral("00000001"));
+    tick(home, {QStringLiteral("0000000101"), QStringLiteral("0000000102")});
+    const HistoryCopy second = CopyTickedHistory(w, QDate(2026, 12, 1));
+    EXPECT_EQ(second.outcome, HistoryCopy::Outcome::Copied);
+    EXPECT_EQ(second.ticked, 2);
+    EXPECT_EQ(second.filled, 1);
+    EXPECT_EQ(w.lineNumbers(), (QStringList{"01", "02", "03"}));
+    QStringList recipients;
+    for (const QString &no : w.lineNumbers())
+        recipients << w.value(no, u8("送先CODE")).toString();
+    EXPECT_EQ(recipients, (QStringList{"00000003", "00000002", "00000012"}));
+}
+
+TEST(LineHistory, UntickingAsTheLimitMessageAsksLetsTheCopyThrough)
+{
+    SlipHome home;
+    SlipWork w(home.db());
+    home.db().exec(QStringLiteral("DELETE FROM ijumei"));
+    for (int i = 1; i <= 98; ++i)
+        home.db().exec(QStringLiteral("INSERT INTO ijumei (行No, 品名) VALUES (?, 'x')"), {LineNoText(i)});
+    RebuildLineHistory(home.db(), QStringLiteral("00000001"));
+    tick(home, {QStringLiteral("0000000101"), QStringLiteral("0000000102")});
+    const HistoryCopy refused = CopyTickedHistory(w, QDate(2026, 12, 1));
+    EXPECT_EQ(refused.outcome, HistoryCopy::Outcome::PastLimit);
+    EXPECT_EQ(refused.ticked, 2);
+    EXPECT_EQ(refused.filled, 98);
+    // One row may stay ticked; it becomes line 99.
+    home.db().exec(QStringLiteral("UPDATE tjumeihist SET 選択=NULL WHERE 伝行No='0000000102'"));
+    EXPECT_EQ(tickedHistoryCount(home.db()), 1);
+    const HistoryCopy r = CopyTickedHistory(w, QDate(2026, 12, 1));
+    EXPECT_EQ(r.outcome, HistoryCopy::Outcome::Copied);
+    EXPECT_EQ(w.lineCount(), 99);
+    EXPECT_EQ(w.value(QStringLiteral("99"), u8("送先CODE")).toString(), QStringLiteral("00000002"));
 }
 
 TEST(LineHistory, TicksThatWouldPassNinetyNineLinesChangeNothing)
@@ -248,13 +356,20 @@
             home.db().exec(QStringLiteral("INSERT INTO ijumei (行No) VALUES (?)"), {LineNoText(c.filled + 1)});
         RebuildLineHistory(home.db(), QStringLiteral("00000001"));
         // mid(0, n) takes the first n keys, so a case with zero ticks ticks nothing.
-        tick(home, QStringList{"0000000101", "0000000102", "0000000201"}.mid(0, c.ticked));
+        const QStringList keys = QStringList{"0000000101", "0000000102", "0000000201"}.mid(0, c.ticked);
+        tick(home, keys);
         const QStringList before = work(home);
         const HistoryCopy r = CopyTickedHistory(w, QDate(2026, 12, 1));
         EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.ticked, c.ticked);
+        if (c.outcome != HistoryCopy::Outcome::NothingTicked)
+            EXPECT_EQ(r.filled, c.filled);
         EXPECT_EQ(w.lineCount(), c.linesAfter);
-        if (c.outcome != HistoryCopy::Outcome::Copied)
+        // Without a copy the ticks stay too, so the user can go on from the same selection.
+        if (c.outcome != HistoryCopy::Outcome::Copied) {
             EXPECT_EQ(work(home), before);
+            EXPECT_EQ(tickedKeys(home), keys);
+        }
     }
     // 2 ticked + 98 filled = 100, and 99 − 98 = 1 is the most that may be ticked.
     EXPECT_EQ(msgHistoryPastLimit(2, 98),
